When the memory test finds pixels left behind after the loupe is hidden, its failure says too little. It gives the line of the process's map for each mapping that holds the pixels, and the pixels as decimal numbers. Missing are how often they occur in a mapping, how far into it they lie, and whether they belong to the screen or the heatmap. A failure should say all of this, with colors in hexadecimal and long lists of positions shortened. What passes and what fails stays the same, and the search needs tests of its own.

The check at the end of the memory test is sound, but it reports little. `placesOf` returns a `std::vector<std::string>`, and each string is the line of the process's map whose range holds the pixels. When `testing::IsEmpty()` fails, the developer sees those lines, followed by `testing::PrintToString(wiped)`. That names a mapping, which may be large, and nothing inside it.

The cause is in `liesIn`. It returns `true` at the first match, so the number of matches is never known, and the position of the one it found is dropped with the local pointer `place`. By the time `placesOf` calls `push_back(line)`, only a yes or no is left.

Both facts help to find the buffer that was not wiped. A match very near the start of an anonymous mapping suggests a large allocation of its own, while one deep inside the heap suggests a smaller block. The count hints at the size of the copy: the test's background pattern repeats every 256 pixels, so a leftover full frame probably holds the same short row several times, and a leftover scrap holds it once.

The failure text also hides which picture survived. The loop runs over `screen` and `heatmap` as plain `Pixels`, and the message prints only their numbers in decimal. A row of `0x102030` and `0x405060` appears as 1056816 and 4214880, although the comment on `Pixels` describes the values as 0xRRGGBB. The two pictures probably come from different buffers, so naming the one that remains saves a first round of guessing.

I therefore replace `liesIn` with `offsetsIn`, which collects the offset of each match and carries on. Calling `liesIn` repeatedly on shrinking spans would not do, because it never says where it matched. A second function beside it that only computes offsets would duplicate the `memmem` loop, and the two could drift apart. An empty result from `offsetsIn` means exactly what `false` means today, so one function covers both needs.

The bounds need care. The present loop continues while at least `4 * pixels.size()` bytes remain, and it searches for the first pixel's three bytes in all but the last `4 * (pixels.size() - 1)` of them. The new loop keeps both limits, written with `length`. The first pixel can still match one byte too late for the whole row to fit, so the comparison of `offset + length` with `memory.size()` stays in front of `liesAt`. After each candidate the search resumes one byte further on, as it does now, which also keeps unaligned matches.

Take the row `0x102030`, `0x405060` and eight words of memory: 0, `0xFF102030`, `0x405060`, 0, `0x102030`, `0x102030`, `0xAA405060`, `0x102030`. Today `liesIn` answers `true` at byte 4 and stops. `offsetsIn` records 4, rejects the candidate at 16 because the next word is not the second pixel, records 20, and never takes the last word for a match because its second pixel is missing. The result is 4 and 20.

For the report I introduce a small `Place`, which holds the map line and the offsets into that mapping. Offsets are better than absolute addresses here: addresses usually change from run to run, whereas an offset can be compared between runs as long as the mapping is laid out alike. Anyone who wants the address can add the offset to the start address in the map line.

GoogleTest picks up a `PrintTo` function in the type's own namespace, so the existing `EXPECT_THAT` prints the new information without a custom matcher. A place with offsets 0x10 and 0x1010 in `[heap]` reads as `[heap]: 2 in all, at +0x10 +0x1010`. Composing this string inside `placesOf` would also work, but it would mix searching with formatting and make the raw offsets harder to test.

The list needs a limit, since a mapping could hold many copies. I print the first eight offsets and then three dots, while the count before them remains the full number. Eight is a judgement: enough to reveal a regular distance between copies, yet short enough to read. The function switches the stream to hexadecimal for the offsets only, so it has to set it back to decimal before returning, because GoogleTest goes on using the same stream.

In the memory test, a local `Picture` pairs each row with a name, so the message begins with "the screen" or "the heatmap". I avoid structured bindings in that loop because the lambda passed to `waitUntil` captures the loop variable, and some compilers still refuse to capture a structured binding. The wait and the fresh search after it both stay. Asserting on the wait's last result would save one pass over memory, but it would change when the test fails, and that is not the aim.

`inHex` writes the pixels with six digits each, padded with zeros, so that blue is `0000ff` and not `ff`. It puts a space before each one, which lets the message append it directly after "its pixels".

The additional cost is small. A mapping that contains the pixels is now searched to its end instead of to the first match, which is what already happens to each mapping without them. The other callers only ask whether the result is empty, as in the wait for `heatmap` just before the shortcut is struck, and `empty()` works just as well on a vector of `Place`.

The search deserves tests that do not need a running program, since a search that misses matches would let the privacy check pass for the wrong reason. One test pins the eight words above, the same memory shifted by one byte, which must give 3 and 19, and the first 11 bytes, where the row lacks its last byte and must not count. A second test fixes the printed text for two offsets and for nine, where the three dots appear, and the padding of the hexadecimal colors. These follow from the code alone and depend on neither the display nor timing.

@@ -7,10 +7,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <span>
+#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -115,23 +119,53 @@
   return true;
 }
 
-bool liesIn(std::span<const std::byte> memory, const Pixels& pixels) {
-  while (memory.size() >= 4 * pixels.size()) {
+// How many bytes into the memory these pixels begin, for each time that they are there.
+std::vector<std::size_t> offsetsIn(std::span<const std::byte> memory, const Pixels& pixels) {
+  const std::size_t length = 4 * pixels.size();
+  std::vector<std::size_t> offsets;
+  std::size_t from = 0;
+  while (memory.size() - from >= length) {
     const auto* const place = static_cast<const std::byte*>(
-        memmem(memory.data(), memory.size() - 4 * (pixels.size() - 1), &pixels[0], 3));
-    if (!place) return false;
-    if (place + 4 * pixels.size() <= memory.data() + memory.size() && liesAt(place, pixels)) return true;
-    memory = memory.last(static_cast<std::size_t>(memory.data() + memory.size() - place) - 1);
-  }
-  return false;
+        memmem(memory.data() + from, memory.size() - from - (length - 4), &pixels[0], 3));
+    if (!place) break;
+    const auto offset = static_cast<std::size_t>(place - memory.data());
+    if (offset + length <= memory.size() && liesAt(place, pixels)) offsets.push_back(offset);
+    from = offset + 1;
+  }
+  return offsets;
+}
+
+// As RRGGBB, with a space before each.
+std::string inHex(const Pixels& pixels) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint32_t pixel : pixels)
+    text << ' ' << std::setw(6) << pixel;
+  return text.str();
+}
+
+// A part of a process's memory that holds some pixels, once or more often.
+struct Place {
+  std::string mapping;               // its line in the process's map
+  std::vector<std::size_t> offsets;  // from where the mapping begins
+};
+
+// What a failed check says of it. A few offsets are enough to see how far the copies are apart.
+void PrintTo(const Place& place, std::ostream* stream) {
+  constexpr std::size_t most = 8;
+  const std::size_t count = place.offsets.size();
+  *stream << place.mapping << ": " << count << " in all, at" << std::hex;
+  for (const std::size_t offset : std::span(place.offsets).first(std::min(count, most)))
+    *stream << " +0x" << offset;
+  *stream << (count > most ? " ..." : "") << std::dec;
 }
 
 // Where in the process's memory, by its map, these pixels are.
-std::vector<std::string> placesOf(const Pixels& pixels, qint64 process) {
+std::vector<Place> placesOf(const Pixels& pixels, qint64 process) {
   constexpr std::size_t largest = std::size_t{1} << 30;  // the sanitizers' books are larger
   const std::string folder = "/proc/" + std::to_string(process);
   const int memory = open((folder + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<std::string> places;
+  std::vector<Place> places;
   std::vector<std::byte> bytes;
   for (const std::string& line : linesOf(folder + "/maps")) {
     std::size_t begin = 0, end = 0;
@@ -144,10 +178,29 @@
       if (got <= 0) break;
       read += static_cast<std::size_t>(got);
     }
-    if (liesIn(std::span(bytes).first(read), pixels)) places.push_back(line);
+    std::vector<std::size_t> offsets = offsetsIn(std::span(bytes).first(read), pixels);
+    if (!offsets.empty()) places.push_back({line, std::move(offsets)});
   }
   close(memory);
   return places;
+}
+
+TEST(PixelSearchTest, FindsThePixelsEachTimeWhateverTheFourthBytesAre) {
+  const Pixels pixels{0x102030, 0x405060};
+  // Twice as a whole, once without the second pixel, and once cut off by the end.
+  const std::vector<std::uint32_t> words{0,        0xFF102030, 0x405060,   0,
+                                         0x102030, 0x102030,   0xAA405060, 0x102030};
+  const auto memory = std::as_bytes(std::span(words));
+  EXPECT_THAT(offsetsIn(memory, pixels), testing::ElementsAre(4u, 20u));
+  EXPECT_THAT(offsetsIn(memory.subspan(1), pixels), testing::ElementsAre(3u, 19u)) << "not aligned";
+  EXPECT_THAT(offsetsIn(memory.first(11), pixels), testing::IsEmpty()) << "a byte is missing";
+}
+
+TEST(PixelSearchTest, SaysWhereAndHowOften) {
+  EXPECT_EQ(testing::PrintToString(Place{"[heap]", {0x10, 0x1010}}), "[heap]: 2 in all, at +0x10 +0x1010");
+  EXPECT_EQ(testing::PrintToString(Place{"[heap]", {0, 1, 2, 3, 4, 5, 6, 7, 8}}),
+            "[heap]: 9 in all, at +0x0 +0x1 +0x2 +0x3 +0x4 +0x5 +0x6 +0x7 ...");
+  EXPECT_EQ(inHex({0x0000FF, 0x102030}), " 0000ff 102030");
 }
 
 class MemoryTest : public testing::TestWithParam<Surroundings> {
@@ -188,9 +241,14 @@
   }));
   ASSERT_TRUE(waitUntil([&] { return !placesOf(heatmap, velicor.processID()).empty(); }));
   strikeShortcut(stage_);
-  for (const Pixels& wiped : {screen, heatmap}) {
-    waitUntil([&] { return placesOf(wiped, velicor.processID()).empty(); });
-    EXPECT_THAT(placesOf(wiped, velicor.processID()), testing::IsEmpty()) << testing::PrintToString(wiped);
+  struct Picture {
+    const char* name;
+    const Pixels& row;
+  };
+  for (const Picture& wiped : {Picture{"the screen", screen}, Picture{"the heatmap", heatmap}}) {
+    waitUntil([&] { return placesOf(wiped.row, velicor.processID()).empty(); });
+    EXPECT_THAT(placesOf(wiped.row, velicor.processID()), testing::IsEmpty())
+        << wiped.name << ", its pixels" << inHex(wiped.row);
   }
   EXPECT_EQ(velicor.terminate(), 0) << velicor.log();
 }
